lookUpLaneEntry does the whole look-up in one long body, and some of its rules are fragile there. The rule that a time is sought in the event's class first and then in any class is coded separately for entries and for earlier results, as is the filling of the class and time cells. The relay leg numbers are read by column position, so a column inserted into the team query would silently shift them. Please give the steps of the look-up clear boundaries and state each of these rules once. Cells, flags, refusals and errors must stay as they are for every round.

lookUpLaneEntry reads the entrant's own row, derives the cells that come from it, decides on the school column, and then looks for a class and a time by round. All of that stands in one body with shared locals, so a reader has to carry who, school, number and rs through the whole of it. Nothing in it gives a wrong answer today. The trouble is that two of its rules are stated more than once and that one read depends on the order of columns in a SELECT many lines earlier.

The first repeated rule is the class fallback. openWithClassFallback already exists for it: it runs the query with the class condition and, when that finds nothing, runs it again without. Only the entry look-up uses it. The look-up of earlier results codes the same two tries by hand, with an unopened Recordset, a query under event.classUse, and a second test of `!event.classUse || rs.Eof()` whose operand order matters, because Eof must not be asked of a recordset that was never opened.

The reason for that second version is visible in the helper's own comment. It appends the class number last, so the class condition must hold the last placeholder and the tail none. The ORDER BY of the earlier results does hold a placeholder, for event.uid, and it comes after the class condition. The helper therefore cannot serve that query as it stands, and the fix belongs in the helper rather than in a third variant of the fallback.

So I give openWithClassFallback one more argument, tailParams, which is empty by default. The text is joined as sql, class condition, tail, and the values are joined in the same order: params, class number, tailParams. On the second try the class condition and the class number both drop out. Since the new argument comes last and has a default, the entry look-up's call compiles unchanged and binds what it binds today.

An example shows that the bindings do not move. Take an individual final with event.uid 40, sex 1, classes in use, classNo 2 and the number 6. The present lines first bind 6, 1, the stroke, the distance, 2 and 40. If no row comes back, they bind 6, 1, the stroke, the distance and 40. The new call passes the first four values as params and 40 as tailParams, so the helper builds the same two lists in the same order. With classUse false, both versions run only the second query.

The second repeated rule is what happens to the row once it is found. Both look-ups select the time, the class number and the class name in columns 0, 1 and 2. Both write the class cell only when classes are in use, always write the time cell, and fall back to eventClassText when there is no row and classes are in use. I put this into fillClassAndTime, which returns whether there was a row. It can call eventClassText although that function is defined further down, because LaneEntry.h declares it.

The two look-ups differ in one respect, and I keep that difference at the call sites. A missing earlier result sets noPreviousResult, while a missing entry raises no flag. The later-round branch therefore assigns the negated return value of fillClassAndTime to noPreviousResult, and the entry branch ignores the return value and says in a comment why. Setting the flag inside the helper would need a parameter that says which round is being served, and that would mix the two cases again. When a row is found, the assignment stores false, which is the member's default anyway.

The fragile read is the one for relay legs. The present loop reads `who.Fields(7 + k)`, and a comment at the query warns that a column inserted before the legs shifts that index. For a team whose legs are 11, 12, 13 and 14, the loop gives exactly those numbers today. If someone adds a text column after 団体名, position 7 becomes that text, toInt most likely makes 0 of it, and the legs become 0, 11, 12 and 13. Nothing would fail loudly; the school column would just be worked out from the wrong swimmers.

Reading the four columns as 第１泳者 to 第４泳者 removes that dependency, and the same column insertion would then leave the legs at 11, 12, 13 and 14. The query selects them under those names without an alias, and the Recordset matches names with case and width folded, under which the four digits remain distinct. The warning in the comment then has nothing left to warn about, so it goes too.

The school decision becomes schoolCell, a function that returns the text of the cell. Its rules are the present ones: the cell is empty unless mt1300 knows the trimmed code, a swimmer's cell needs the school year and the birth date, and a team's cell needs the legs. The null test for a team stays as well, because toString makes a null school and a blank one look alike. Where the present code leaves the cell untouched, schoolCell returns a default QString, which is what an untouched cell already holds in a fresh LaneEntry.

The two master queries become openEntrant, which returns the row or an empty recordset. I leave their SQL and their bindings alone, including the order in which the three event.shozoku values precede the number. The function is called even when the number is 0, because the present code also runs the query before it tests the number. Skipping the query for 0 looks tempting, but a database error that reaches the caller today for a blank number would then disappear, and that is a change of behaviour that this work should not bring.

I considered going further and moving the choice by round out of lookUpLaneEntry too. I decide against it, because that choice is the actual subject of the function. After this change the body reads as a sequence: convert the number, open the entrant, test it, fill its cells, ask for the school cell, and then choose the source of the time. Another layer would only hide which rounds lead where. All three new functions go into an unnamed namespace, so the header and its callers are not affected.

The callers matter here, since frmKSetOrder.cpp works from the LaneEntry it gets back and shows the refusal text itself. The order of the reads also stays: first the entrant, then the mt1300 check, then the time. A DbError or a ShownFailure therefore still leaves the function at the same step and before the same later reads. The local school in lookUpLaneEntry remains, because the entrant's school code is still derived from it, and schoolCell reads the field again from the row in memory.

The existing tests already look up swimmers and teams by number, so they should pass unchanged. Three cases are worth pinning down beside them. A final with classes in use, where the only earlier result lies in another class, must show that row's class and time and leave noPreviousResult false. The same final without any earlier result must show the event's class, keep the time empty and set the flag. A relay team with four different legs, under the setting that shows ages, must give a school cell that depends on all four legs, so that a mistake in a column name cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * Only when it exists does the round decide where class and time come from: the entry tables for
  * 予選 and タイム決勝, earlier results for the later rounds. previousRounds and roundCondition serve both
  * the look-up and funYosenCheck, so the two agree on which earlier rounds count. With classes in
- * use, a time is sought in the event's class first and then in any class.
+ * use, a time is sought in the event's class first and then in any class; openWithClassFallback
+ * holds that order for the entry tables and for earlier results alike.
  */
 #include "competition/LaneEntry.h"
 
@@ -43,17 +44,31 @@
 
 // Runs the query with the class condition first, then without it.
 Recordset openWithClassFallback(const HeatEvent& event, const QString& sql, const QString& classCondition,
-                                const QString& tail, QVariantList params) {
-    // The class number is appended last, so the class condition must hold the last placeholder and
-    // the tail none. When the class finds nothing, the second query may return a row of another
-    // class, and callers then show that row's class.
+                                const QString& tail, const QVariantList& params,
+                                const QVariantList& tailParams = {}) {
+    // Binding goes by position, and the text is joined as sql, class condition, tail. So params
+    // fills the placeholders of sql, the class number the one of the class condition, and
+    // tailParams those of the tail. When the class finds nothing, the second query may return a
+    // row of another class, and callers then show that row's class.
     if (event.classUse) {
-        QVariantList withClass = params;
-        withClass << event.classNo;
-        Recordset rs = gdbMain.OpenRecordset(sql + classCondition + tail, withClass, dbOpenSnapshot);
+        Recordset rs = gdbMain.OpenRecordset(sql + classCondition + tail,
+                                             params + QVariantList{event.classNo} + tailParams, dbOpenSnapshot);
         if (!rs.Eof()) return rs;
     }
-    return gdbMain.OpenRecordset(sql + tail, params, dbOpenSnapshot);
+    return gdbMain.OpenRecordset(sql + tail, params + tailParams, dbOpenSnapshot);
+}
+
+// Writes the class and time cells from the first row of a look-up that selects time, class number
+// and class name in this order. Without a row the event's own class is shown, the time stays empty
+// and the answer is false. The class cell is written only with classes in use.
+bool fillClassAndTime(const HeatEvent& event, const Recordset& rs, LaneEntry& entry) {
+    if (rs.Eof()) {
+        if (event.classUse) entry.cells[heatcol::Class] = eventClassText(event.classNo);
+        return false;
+    }
+    if (event.classUse) entry.cells[heatcol::Class] = classCell(rs.Fields(1).Value(), rs.Fields(2).Value());
+    entry.cells[heatcol::EntryTime] = shownTime(rs.Fields(0).Value().toString());
+    return true;
 }
 
 }  // namespace
@@ -84,20 +99,14 @@
 
 QString unknownNumberRefusal() { return QStringLiteral("入力された登録番号は存在しません。"); }
 
-// Ends in one of three ways. A number that is 0 or names nobody returns blank cells with found
-// false. A later round with no earlier one on the programme returns the entrant's cells without a
-// time. Otherwise class and time are looked up as well.
-LaneEntry lookUpLaneEntry(const HeatEvent& event, const QString& numberText) {
-    LaneEntry entry;
-    // Text that is not a whole number converts to 0 just as a blank does, so only a nonzero number
-    // can set unknownNumber below.
-    const qint64 number = numberText.trimmed().toLongLong();
-    Recordset who;
+namespace {
+
+// The row that the number names, of a team in a relay and of a swimmer otherwise; at Eof when it
+// names nobody. Both queries give the shared columns the same names, so callers read either
+// result by name; a team has no school year and gets 0.
+Recordset openEntrant(const HeatEvent& event, qint64 number) {
     if (event.relay()) {
-        // Both queries give the shared columns the same names, so the code below reads either
-        // result; a team has no school year and gets 0. The four leg columns stand at positions 7
-        // to 10 and are read by position, so a column inserted before them shifts that index.
-        who = gdbMain.OpenRecordset(
+        return gdbMain.OpenRecordset(
             QStringLiteral("SELECT チームマスター.チーム名 AS 氏名, 所属.所属名 AS 所属名, チームマスター.学校 AS 学校,"
                            " 0 AS 学年, チームマスター.性別 AS 性別, 加盟団体.加盟団体名称 AS 加盟名, 団体.団体名 AS 団体名,"
                            " チームマスター.第１泳者, チームマスター.第２泳者, チームマスター.第３泳者, チームマスター.第４泳者"
@@ -109,7 +118,7 @@
     } else {
         // Binding goes by position: the three event.shozoku values fill the placeholders inside
         // the mainAffiliationSql text, which precedes the WHERE, so the number must come last.
-        who = gdbMain.OpenRecordset(
+        return gdbMain.OpenRecordset(
             QStringLiteral("SELECT 選手マスター.氏名 AS 氏名, ") + mainAffiliationSql(QStringLiteral("所属名称")) +
                 QStringLiteral(" AS 所属名, 選手マスター.学校 AS 学校, 選手マスター.学年 AS 学年, 選手マスター.性別 AS 性別,"
                                " 選手マスター.生年月日 AS 生年月日, 加盟団体.加盟団体名称 AS 加盟名, 団体.団体名 AS 団体名"
@@ -118,6 +127,41 @@
                                " WHERE 選手マスター.選手番号 = ?"),
             {event.shozoku, event.shozoku, event.shozoku, number}, dbOpenSnapshot);
     }
+}
+
+// The school column of the entrant's row: empty for a school that mt1300 does not know.
+QString schoolCell(const HeatEvent& event, const Recordset& who) {
+    const QVariant stored = who.value(QStringLiteral("学校"));
+    const QString school = stored.toString();
+    // The row only proves that the code exists; its sGakuR is not read. The code is trimmed for
+    // this query but passed on as stored.
+    const Recordset kind = gdbMain.OpenRecordset(QStringLiteral("SELECT sGakuR FROM mt1300 WHERE sGaku = ?"),
+                                                 {school.trimmed()}, dbOpenSnapshot);
+    if (kind.Eof()) return QString();
+    if (!event.relay()) {
+        return schoolCellOfSwimmer(event, school, who.value(QStringLiteral("学年")).toInt(),
+                                   who.value(QStringLiteral("生年月日")).toString());
+    }
+    // As text, a null school and a blank one look alike, so the field itself is asked: a null
+    // leaves the cell empty.
+    if (stored.isNull()) return QString();
+    const int legs[4] = {
+        who.value(QStringLiteral("第１泳者")).toInt(), who.value(QStringLiteral("第２泳者")).toInt(),
+        who.value(QStringLiteral("第３泳者")).toInt(), who.value(QStringLiteral("第４泳者")).toInt()};
+    return schoolCellOfTeam(event, school, legs);
+}
+
+}  // namespace
+
+// Ends in one of three ways. A number that is 0 or names nobody returns blank cells with found
+// false. A later round with no earlier one on the programme returns the entrant's cells without a
+// time. Otherwise class and time are looked up as well.
+LaneEntry lookUpLaneEntry(const HeatEvent& event, const QString& numberText) {
+    LaneEntry entry;
+    // Text that is not a whole number converts to 0 just as a blank does, so only a nonzero number
+    // can set unknownNumber below.
+    const qint64 number = numberText.trimmed().toLongLong();
+    const Recordset who = openEntrant(event, number);
     entry.unknownNumber = number != 0 && who.Eof();
     if (number == 0 || who.Eof()) return entry;
     entry.found = true;
@@ -142,23 +186,7 @@
         entry.swimmerSex = sex;
     }
 
-    // The school column is written only for a school that mt1300 knows.
-    Recordset kind = gdbMain.OpenRecordset(QStringLiteral("SELECT sGakuR FROM mt1300 WHERE sGaku = ?"), {school.trimmed()},
-                                           dbOpenSnapshot);
-    // The row only proves that the code exists; its sGakuR is not read. The code is trimmed for
-    // this query but passed on as stored.
-    if (!kind.Eof()) {
-        if (event.relay()) {
-            int legs[4];
-            for (int k = 0; k < 4; ++k) legs[k] = who.Fields(7 + k).Value().toInt();
-            // As text, a null school and a blank one look alike, so the field itself is asked
-            // again: a null leaves the cell empty.
-            if (!who.value(QStringLiteral("学校")).isNull()) entry.cells[heatcol::School] = schoolCellOfTeam(event, school, legs);
-        } else {
-            entry.cells[heatcol::School] = schoolCellOfSwimmer(event, school, who.value(QStringLiteral("学年")).toInt(),
-                                                               who.value(QStringLiteral("生年月日")).toString());
-        }
-    }
+    entry.cells[heatcol::School] = schoolCell(event, who);
 
     const PreviousRounds rounds = previousRounds(event.round);
     if (event.round == QStringLiteral("予選") || event.round == QStringLiteral("タイム決勝")) {
@@ -171,14 +199,8 @@
         Recordset rs = openWithClassFallback(
             event, sql + QStringLiteral(" AND 性別 = ? AND RTRIM(種目) = ? AND RTRIM(距離) = RTRIM(?)"),
             QStringLiteral(" AND クラス番号 = ?"), QString(), {number, event.sex, event.stroke, event.distance});
-        if (!rs.Eof()) {
-            if (event.classUse) entry.cells[heatcol::Class] = classCell(rs.Fields(1).Value(), rs.Fields(2).Value());
-            entry.cells[heatcol::EntryTime] = shownTime(rs.Fields(0).Value().toString());
-        } else if (event.classUse) {
-            // No entry found: the event's own class is shown and the time stays empty, with no
-            // flag raised, unlike a missing result in a later round.
-            entry.cells[heatcol::Class] = eventClassText(event.classNo);
-        }
+        // A missing entry raises no flag, unlike a missing result in a later round.
+        fillClassAndTime(event, rs, entry);
     } else if (rounds != PreviousRounds::None) {
         // found stays true and noPreviousResult false here, since there is no earlier round that
         // the entrant could have missed.
@@ -202,23 +224,10 @@
         const QString order = QStringLiteral(
             " ORDER BY CASE WHEN プログラム.UID = (SELECT lYosenUID FROM プログラム AS p WHERE p.UID = ?) THEN 0"
             " WHEN RTRIM(プログラム.予決) = '準決勝' THEN 1 ELSE 2 END, プログラム.クラス番号, プログラム.UID");
-        QVariantList params = {number, event.sex, event.stroke, event.distance};
-        Recordset rs;
-        if (event.classUse) {
-            rs = gdbMain.OpenRecordset(sql + QStringLiteral(" AND プログラム.クラス番号 = ?") + order,
-                                       params + QVariantList{event.classNo, event.uid}, dbOpenSnapshot);
-        }
-        // rs has been opened only when classes are in use, so the order of this test keeps Eof
-        // from being asked of an unopened recordset.
-        if (!event.classUse || rs.Eof())
-            rs = gdbMain.OpenRecordset(sql + order, params + QVariantList{event.uid}, dbOpenSnapshot);
-        if (!rs.Eof()) {
-            if (event.classUse) entry.cells[heatcol::Class] = classCell(rs.Fields(1).Value(), rs.Fields(2).Value());
-            entry.cells[heatcol::EntryTime] = shownTime(rs.Fields(0).Value().toString());
-        } else {
-            if (event.classUse) entry.cells[heatcol::Class] = eventClassText(event.classNo);
-            entry.noPreviousResult = true;
-        }
+        const Recordset rs = openWithClassFallback(event, sql, QStringLiteral(" AND プログラム.クラス番号 = ?"), order,
+                                                   {number, event.sex, event.stroke, event.distance},
+                                                   QVariantList{event.uid});
+        entry.noPreviousResult = !fillClassAndTime(event, rs, entry);
     }
     return entry;
 }
